A window placed with PlaceWindowFrame does not always end up on the bounds it was given. If it is placed twice before the window manager has framed it, the older bounds can win. A window that never gets a frame, such as a frameless one or a splash screen, loses the size of some other window's frame. The frame of a maximised or full-screen window is also taken as the guess for normal windows, so they open in one place and then jump. Please make the latest bounds win and count with a frame that suits the window.

PlaceWindowFrame calls Place, which turns the wanted frame into an inside rectangle by taking margins off it. When the window's own frame is not known yet, it also creates a TFramePlacer. That object installs itself as an event filter and waits for a Show, Move or Resize event at which the frame is known. If the real margins differ from the ones counted with, it places the window again. The scheme is sound for one call on an ordinary window, but it goes wrong in three situations, all of which concern which bounds and which margins are used.

The first situation is two calls before the frame is known. Each call creates its own placer, and nothing tells the earlier one that its bounds are out of date. Qt runs the most recently installed event filter first, so the newer placer corrects the window and the older one acts after it. Its Counted is just as wrong, so it places the window on its own old Frame. The older bounds therefore win.

Some values make this concrete. Assume LastFrameMargins is still zero and the real frame is 4 left, 30 top, 4 right and 4 bottom. The window is placed at 100, 100 with size 400 by 300, and then at 500, 200 with the same size, both within the free area of the screen. Once the frame is known, the newer placer sets the inside to 504, 230 with size 392 by 266. The older placer then sets it to 104, 130 with the same size. With the new lines the first placer is withdrawn by the second call, so the inside stays at 504, 230. The fault is easy to miss, because a guess that happens to be right means that neither placer moves anything.

The withdrawal has to happen before Place runs, and it has to happen even when the frame is already known. The setGeometry call inside Place can itself deliver Move and Resize events, and these would wake a placer that is still waiting with old bounds. I considered updating the waiting placer with the new frame and margins instead. That would need a separate path for the known case, where no placer should remain at all. Withdrawing the old one and creating a new one when needed covers both cases with one rule.

The placers are already children of the window, so WithdrawFrom walks window->children() and picks them out with dynamic_cast. I prefer that to findChild, which expects a class with Q_OBJECT, and to a separate table of windows, which would need cleaning up when a window dies. Withdraw removes the filter and calls deleteLater, exactly as the event filter does for itself today. Immediate deletion would be unsafe, because PlaceWindowFrame may be called from a handler that runs inside the placer's own setGeometry. A placer that has finished but is not deleted yet can be withdrawn again without harm.

The second situation is a window that gets no frame. Place falls back to LastFrameMargins whenever the frame is not known, and for a frameless window it never will be. With remembered margins of 4, 30, 4 and 4, bounds of 30, 40 with size 200 by 100 give an inside of 34, 70 with size 192 by 66, and no correction follows. The program saves bounds through WindowFrameBounds and gives them back through PlaceWindowFrame, so such a window would shrink again at each round. GetsFrame now recognises child widgets, frameless windows, windows that bypass the window manager, popups, tooltips and splash screens. For these Place counts with empty margins, and the window takes 30, 40 with size 200 by 100.

GetsFrame is only a prediction, so a known frame still takes precedence over it in Place. I also keep creating the placer for every window whose frame is not known. If a platform frames a window that I expected to have none, the placer notices that the margins differ from the empty ones and corrects the position. For a window that really stays without a frame the placer waits idly, and the next placement withdraws it.

The third situation is what gets remembered. Both WindowFrameBounds and the event filter store the margins of any window whose frame is known, whatever its state. Many window managers drop the side borders of a maximised window, so the stored value may be 0, 30, 0 and 0. The next normal window is then set too wide and jumps when its placer corrects it. LearnFrameMargins skips minimised, maximised and full-screen windows, so the last normal frame remains the guess.

Because learning can now be skipped, the event filter must not compare LastFrameMargins with Counted any more. It compares the window's own margins directly, and the WindowNoState condition for placing again stays as it is. PlaceWindowFrame also learns from a window whose frame is already known, since a withdrawn placer can no longer do so.

A test should place a hidden window twice with different bounds, show it, and expect WindowFrameBounds to give the second bounds. That test needs a wrong guess at the start, otherwise it passes with the present lines too. A second test should learn margins from a framed window, place a frameless one, and expect its geometry to equal the bounds. A third should ask for the bounds of a maximised window and check that the inside of the next hidden window still reflects the normal frame. How much of this the offscreen platform can reproduce still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The frame of the last window the window manager framed: the best guess for the next one
-// before it is on the screen.
+// The frame of the last window seen framed in its normal state, neither minimised, maximised
+// nor full-screen: the best guess for the next one before it is on the screen.
 QMargins LastFrameMargins;
 
 bool FrameKnown(const QWidget* window) {
@@ -27,6 +27,23 @@
           frame.bottom() - inside.bottom()};
 }
 
+// Whether the window manager is expected to put a frame around the window at all.
+bool GetsFrame(const QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (!window->isWindow() || flags.testFlag(Qt::FramelessWindowHint) ||
+      flags.testFlag(Qt::BypassWindowManagerHint))
+    return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Keeps the window's frame as the guess for the next ones. A maximised or full-screen window
+// may have only a part of the usual frame, so it tells nothing about them.
+void LearnFrameMargins(const QWidget* window) {
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  if (FrameKnown(window)) LastFrameMargins = FrameMarginsOf(window);
+}
+
 QRect FittedOnScreen(const QRect& bounds) {
   QScreen* screen = QGuiApplication::screenAt(bounds.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -38,9 +55,14 @@
   return fitted;
 }
 
-// Sets the inside that gives the frame; answers the frame's margins it counted with.
+// Sets the inside that gives the frame; answers the frame's margins it counted with: the
+// window's own once they are known, before that the guess, or none if it gets no frame.
 QMargins Place(QWidget* window, const QRect& frame) {
-  const QMargins margins = FrameKnown(window) ? FrameMarginsOf(window) : LastFrameMargins;
+  QMargins margins;
+  if (FrameKnown(window))
+    margins = FrameMarginsOf(window);
+  else if (GetsFrame(window))
+    margins = LastFrameMargins;
   window->setGeometry(frame.marginsRemoved(margins));
   return margins;
 }
@@ -54,6 +76,19 @@
     window->installEventFilter(this);
   }
 
+  // Gives up every placing that still waits for the window's frame.
+  static void WithdrawFrom(QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* placer = dynamic_cast<TFramePlacer*>(child)) placer->Withdraw();
+  }
+
+  // Stops watching the window. The placer may be in the middle of an event, so it is
+  // deleted later.
+  void Withdraw() {
+    Window->removeEventFilter(this);
+    deleteLater();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     return DeliverReportingExceptions([&] {
@@ -61,10 +96,9 @@
       if (watched == Window &&
           (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
           FrameKnown(Window)) {
-        Window->removeEventFilter(this);
-        deleteLater();
-        LastFrameMargins = FrameMarginsOf(Window);
-        if (LastFrameMargins != Counted && Window->windowState() == Qt::WindowNoState)
+        Withdraw();
+        LearnFrameMargins(Window);
+        if (FrameMarginsOf(Window) != Counted && Window->windowState() == Qt::WindowNoState)
           Place(Window, Frame);
       }
       return false;
@@ -80,13 +114,16 @@
 }  // namespace
 
 QRect WindowFrameBounds(const QWidget* window) {
-  if (FrameKnown(window)) LastFrameMargins = FrameMarginsOf(window);
+  LearnFrameMargins(window);
   return window->frameGeometry();
 }
 
 void PlaceWindowFrame(QWidget* window, const QRect& bounds) {
   const QRect frame = FittedOnScreen(bounds);
   const bool known = FrameKnown(window);
+  // The last bounds given win: an earlier placing must not wake on the events of this one.
+  TFramePlacer::WithdrawFrom(window);
+  LearnFrameMargins(window);
   const QMargins counted = Place(window, frame);
   if (!known) new TFramePlacer(window, frame, counted);
 }
